The e-mail route test sends one message by the desktop mail tool, sendmail and SMTP, but proves little about each send. It never notices when a second route runs alongside the chosen one. It checks the attachment only in the desktop tool's arguments, so sendmail or SMTP could lose it unseen. The refused login is checked only by its result and an empty login log, and a failing sendmail is not tried. The test should pin which route each send used, that the attachment arrives intact by sendmail and SMTP, and that both failures show a reason.

The test changes the stored settings between calls to SendEmailByRoute and looks at the record of the route it expects. For the desktop tool that is the argument text, for sendmail it is mail-0.txt in the tools folder, and for SMTP it is plain.Mail(0). Each look is one-sided: it confirms that the expected record exists and says nothing about the other two. The opening comment speaks of records to compare, yet no record is compared with another or with the attached file.

A concrete case shows the gap. Suppose the sendmail step also started the desktop tool. The present check reads mail-0.txt, finds "SUBJECT Route\n" and passes, while the argument file is merely written again with the same text. For the user, that would be a mail sent once by sendmail and a second copy waiting in a mail window. With the new check, the same send yields "desktop sendmail " where "sendmail " is expected, and the test fails with both names in the output.

I want one question answered after every send: which routes left a trace since I last asked. A small class, RouteRecords, holds the path of the desktop tool's argument file, the path of the file that the stand-in sendmail creates when it starts, and the SMTP test server. Its Taken function removes the two files if they exist and counts on through the server's delivered messages. The result is a plain string, so one comparison states both what ran and what did not.

The alternative is a handful of existence checks after each step, such as no new SMTP mail after sendmail and no argument file after SMTP. That needs more lines at every step, and files from earlier steps make it awkward, because the argument file stays after the desktop step. Consuming the record when it is read solves this. The price is an ordering rule: the argument text must be read before Taken is called, and the desktop step does so. I state that rule in the comment on Taken.

For sendmail I use the started file rather than the message summary. The stand-in creates it before it reads its input, so it also shows a run that delivers nothing, which the failure case needs. For SMTP I use the delivered summaries, because the server's handler writes the summary before it answers that the message is accepted. When a successful send returns, the file is therefore already complete and Taken has no race to lose.

The attachment is the second gap. The desktop step compares the whole argument string, including the path after --attach, but the sendmail step looks only for the subject and the SMTP step only for the recipients. If the attachment were dropped on the sendmail route, mail-0.txt would still contain "SUBJECT Route\n" and the present test would pass. The summaries already carry a line with each attachment's name and SHA-256, so the evidence exists and only has to be read.

I compute the expected line from the file itself instead of writing a digest into the test. The interpreter that runs the stand-ins can hash the file with hashlib, and its print call ends the output with a line feed, just as the summary line ends. The expected text is then "ATTACH a.txt ", the digest and "\n". If that helper run failed, its output would be empty and the search could match on the name alone, so I assert its exit code first. The SMTP step also gains the subject check that the sendmail step already has.

The recipient with the leading dash deserves one more check on the sendmail route. SendmailRoute.h says that the recipients are read from the headers, and the stand-in records its arguments in the summary. Apart from those arguments, the summary has only the subject, header names, a defect count and attachment lines. Searching the whole text for "-x@example.net" and expecting no match therefore shows that this address was not passed as an argument, where it could be read as an option.

The failures are the third gap. EmailRoutes.h promises that result 2 comes with a message shown, but the refused login is checked only for the number and for an empty AuthLog. I add that handler.messages is not empty and that Taken returns an empty string, so no mail was delivered and neither of the other programs was started.

The sendmail route has a ready failure too. The stand-in exits with 75 when the To header contains "fail", and the route's contract says that the exit status decides the outcome. I copy the job and give the copy the recipient fail@example.com, so the original message stays as it is for the SMTP step. The expected values are result 2, a shown reason, "sendmail " from Taken and no mail-1.txt. This has to happen while UseSendMail is still "1", so it belongs right after the successful sendmail send.

The messages need care, because ShownHandler only appends. Without clearing, a text shown by an earlier send would satisfy the check for a reason, so I clear before each send that must fail. I also clear after the sendmail failure, since the SMTP assertion prints handler.messages and should not print a reason that belongs to an expected failure. I do not require successful sends to be silent, because the headers make no such promise, and I leave the wording of the reasons open.

All existing expectations stay. The only new header is cstdio, for std::remove. The opening comment needs rewording, because it would otherwise miss the two failing sends, one of which goes to a different recipient.

@@ -1,14 +1,18 @@
 /*
  * Sends one and the same message by three routes in turn, changing only the stored settings
  * between the calls. Scripts stand in for the desktop mail tool and sendmail, and a loopback
- * server takes the SMTP mail, so each route leaves a record to compare. The steps build on each
- * other: a route is reached only after the settings for the earlier ones are switched off.
+ * server takes the SMTP mail, so each route leaves a record. After every send the records must
+ * show the expected route and no other. Two sends are meant to fail: one to a recipient that the
+ * stand-in sendmail turns away, and one with a login that the server cannot protect. The steps
+ * build on each other: a route is reached only after the settings for the earlier ones are
+ * switched off.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +34,29 @@
  public:
   void ShowMessage(const char* text) override { messages += std::string(text) + "\n"; }
   std::string messages;
+};
+
+// Tells from the records of the three stand-ins which routes were used.
+class RouteRecords {
+ public:
+  RouteRecords(const std::string& desktopArgs, const std::string& sendmailStarted,
+               const smtptest::Server& server)
+      : desktopArgs(desktopArgs), sendmailStarted(sendmailStarted), server(server) {}
+
+  // The routes used since the last call, each name followed by a blank; "smtp" once for every
+  // delivered message. Removes the desktop tool's record, so read that one first.
+  std::string Taken() {
+    std::string taken;
+    if (std::remove(desktopArgs.c_str()) == 0) taken += "desktop ";
+    if (std::remove(sendmailStarted.c_str()) == 0) taken += "sendmail ";
+    for (; !server.Mail(delivered).empty(); ++delivered) taken += "smtp ";
+    return taken;
+  }
+
+ private:
+  std::string desktopArgs, sendmailStarted;
+  const smtptest::Server& server;
+  int delivered = 0;
 };
 
 // The settings pick the route: the desktop mail program when nothing is set, then sendmail, then
@@ -58,6 +85,15 @@
 
   const std::string attachment = tools.file("a.txt");
   std::ofstream(attachment) << "attached";
+  const qvtest::ToolResult hashed = qvtest::RunTool(
+      {smtptest::DebianPython(), "-c",
+       "import hashlib, sys\n"
+       "print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())",
+       attachment});
+  ASSERT_EQ(hashed.exitCode, 0) << hashed.errorOutput;
+  // The summary line of a mail that carries the whole file; the output brings the line end.
+  const std::string attachLine = "ATTACH a.txt " + hashed.output;
+  RouteRecords records(desktopTool + ".args", tools.file("started"), plain);
   // The job points into this array and at attachment's characters, so both must outlive every
   // send.
   const char* paths[] = {attachment.c_str()};
@@ -76,25 +112,50 @@
   EXPECT_EQ(smtptest::ReadText(desktopTool + ".args"),
             "--utf8|--subject|Route|--body| |--attach|" + attachment +
                 "|mailto:anna@example.com,-x@example.net");
+  EXPECT_EQ(records.Taken(), "desktop ");
 
   SetSettingString("Email", "UseAppleMail", "0");
   SetSettingString("Email", "UseSendMail", "1");
   ASSERT_EQ(SendEmailByRoute(&handler, job), 0) << handler.messages;
-  EXPECT_NE(smtptest::ReadText(tools.file("mail-0.txt")).find("SUBJECT Route\n"),
-            std::string::npos);
+  const std::string piped = smtptest::ReadText(tools.file("mail-0.txt"));
+  EXPECT_NE(piped.find("SUBJECT Route\n"), std::string::npos) << piped;
+  EXPECT_NE(piped.find(attachLine), std::string::npos) << piped;
+  // Only the program's arguments could bring an address into this summary, and the recipients
+  // belong in the headers.
+  EXPECT_EQ(piped.find("-x@example.net"), std::string::npos) << piped;
+  EXPECT_EQ(records.Taken(), "sendmail ");
+
+  // The stand-in exits with an error for this recipient: the user is told, and the desktop tool
+  // is not started instead.
+  EmailJob failing = job;
+  failing.recipients = "fail@example.com";
+  handler.messages.clear();
+  EXPECT_EQ(SendEmailByRoute(&handler, failing), 2);
+  EXPECT_NE(handler.messages, "");
+  EXPECT_EQ(records.Taken(), "sendmail ");
+  EXPECT_FALSE(nettest::Exists(tools.file("mail-1.txt")));
+  // This reason was expected; a later send must not print it as its own.
+  handler.messages.clear();
 
   SetSettingString("Email", "UseSendMail", "0");
   SetSettingString("Email", "MailSMTPHost", ("localhost:" + std::to_string(plain.port)).c_str());
   ASSERT_EQ(SendEmailByRoute(&handler, job), 0) << handler.messages;
   EXPECT_NE(plain.Mail(0).find("RCPT anna@example.com\nRCPT -x@example.net\n"), std::string::npos)
       << plain.Mail(0);
+  EXPECT_NE(plain.Mail(0).find("SUBJECT Route\n"), std::string::npos) << plain.Mail(0);
+  EXPECT_NE(plain.Mail(0).find(attachLine), std::string::npos) << plain.Mail(0);
+  EXPECT_EQ(records.Taken(), "smtp ");
 
   // A user name makes the client refuse a server without TLS instead of sending the password.
   SetSettingString("Email", "SMTPUserName", "user");
   RememberSmtpPassword("localhost:" + std::to_string(plain.port), "user", "secret");
+  handler.messages.clear();
+  EXPECT_EQ(SendEmailByRoute(&handler, job), 2);
+  EXPECT_NE(handler.messages, "");
   // The empty log shows that no login was even tried.
-  EXPECT_EQ(SendEmailByRoute(&handler, job), 2);
   EXPECT_EQ(plain.AuthLog(), "");
+  // Nothing was delivered without the login, and no other route stepped in.
+  EXPECT_EQ(records.Taken(), "");
 
   // These overrides would outlast the temporary folder their paths point into.
   SetDesktopMailToolForTesting(nullptr);
